The state file reader does not treat a number as a whole. Text such as "0.5-0.25" is accepted as two numbers and shifts every field after it, and an out-of-range number that is the very last text of a file counts as the file ending early instead of as a bad number. Numbers should be judged as complete whitespace-separated words, so both cases give Unread. The error for a malformed number should also say which number of the record it is, which line it is on and what the text says, because today it names only the particle.

State files are documented as whitespace-separated decimal numbers: the mass, then six vectors of three numbers, for each particle. `readNumber` hands this job to `in >> value`, and that operator does not care about whitespace after a number. It takes characters for as long as they can continue a number, then stops. What follows is left for the next call, which never learns that no space came in between.

Take a record that starts `1 0.5-0.25 0`. Today the mass is 1, the position x becomes 0.5, and the next call picks up `-0.25` as the position y. If the text was meant to be one number, every later field in the file moves by one place, so the next particle's mass is filled from a value that belongs to the previous acceleration. Because extra numbers after the last particle are ignored, such a file can still come back as Whole. `0.5.25` behaves the same way and is read as 0.5 and 0.25.

The second problem is in the last line of `readNumber`, where any failed extraction with `in.eof()` set is reported as Ended. That is right for a file cut off after `1e` or `-`. It is wrong for `1e999` as the last characters of a file with no newline behind it. The extraction consumes all of the text, reaches the end, and fails because the value does not fit. Both flags are set, so a number that is complete but out of range looks like a truncated one. The caller gets EndedEarly and the earlier values are stored, although the documented result for an out-of-range number is Unread with nothing changed. The same `1e999` followed by a newline is already Malformed today, so the outcome depends on a trailing newline.

The third weakness is the message. It gives the particle index and the particle count, but a record has 19 numbers. Someone fixing a file by hand has to check all of them, and the text that caused the refusal is not quoted anywhere.

All three have the same cause: the reader never holds the text of one number. I therefore read a whole word first and parse it afterwards. A small class, `NumberReader`, keeps the stream, the current word and its line, and `readRecord` takes that class instead of the bare stream.

A smaller fix would keep `in >> value`, peek at the next character after a success and inspect the stored value after a failure. That would correct the two classifications. It would not give me the offending text, because the extraction has already consumed an unknown part of it, so the message would stay as vague as it is.

`std::from_chars` would be the obvious parser for a word, but it accepts a different set of texts. It refuses a leading plus sign, and it reports a value too small for the type as out of range. I don't want files that load today to fail for such reasons. I parse each word with an `istringstream` in the classic locale, so a well-formed number goes through the same extraction as before and gives the same value. One parser is reused for all words, which avoids constructing a stream per number.

The rules for one word are then short. If the parser has not reached the end of the word, something other than a number is in it, and the result is Malformed. That covers `0.5-0.25`, `0.5.25` and `1.5abc`. If the parser used the whole word but failed, there are two possibilities. An unfinished number such as `1e` leaves 0 in `value`, while an out-of-range one leaves the largest or smallest value of the type. Only the zero case, and only when the word touches the end of the file, counts as Ended.

So `1e` at the very end stays Ended, and `1e` followed by a space or newline stays Malformed. `1e999` at the very end changes from Ended to Malformed. The `std::isfinite` check stays, since it costs nothing and some standard libraries may parse the words for infinity.

One further consequence needs to be stated. Text attached directly to the last number of the last particle, as in `0.5abc`, passes today because nobody looks beyond the 0.5. It becomes Malformed. Separate text after the last number is still never read, so the promise to ignore extra numbers holds.

For the message I keep the existing sentence unchanged as the beginning and append the details. With two particles and `0.5-0.25` as the second number of the first line, it reads `has a malformed or out-of-range number in the record of particle 0 of 2: position x on line 1 is "0.5-0.25"`. The name comes from `taken`: it counts the numbers already stored, so it is also the index of the number that failed. Index 0 is the mass, and the rest map to a vector name and one of x, y and z. The name table has to follow the same order as `recordVector`, so I put it beside the record constants.

Quoting file contents needs some care. A binary file given by mistake can be one enormous word, so the quote is cut at 32 characters and followed by three dots. Bytes outside printable ASCII are shown as question marks. If the stream itself fails before giving any word, there is nothing to quote, and the message stays as it is now. Line numbers come from counting newlines while skipping whitespace, so they are right even when a record is spread over several lines.

There is a small side effect on the stream. A bad word is now consumed, and the failure flag is raised on the parser and not on the caller's stream. Callers go by the returned `StateFileRead`, so this should not matter, but code that inspects the stream after an Unread would notice. Files produced by `writeMassSpringState`, which the asset tools use for the cloth and the chains, always have a space or newline between numbers, so they load as before.

Tests should pin down `0.5-0.25` and `0.5.25` inside a record as Unread with the particles untouched. They should cover `1e999` as the last text both with and without a newline, expecting Unread each time, and `1e` and `-` at the very end, expecting EndedEarly. For the message, I would check the field name and line for a bad mass and for a bad component on a later line, plus a word longer than 32 characters. The existing round trip through the writer guards the ordinary values.

@@ -14,9 +14,18 @@
 // A state file of the largest system is well under a megabyte.
 constexpr std::size_t kMaxStateFileBytes = std::size_t{16} << 20;
 
+// Error messages quote at most this much of a malformed number.
+constexpr std::size_t kMaxQuotedChars = 32;
+
 // One particle's record: the mass and six vectors of three numbers.
 constexpr int kRecordVectors = 6;
 constexpr int kRecordNumbers = 1 + 3 * kRecordVectors;
+
+// The names of those vectors in error messages, in file order.
+constexpr const char* kVectorNames[kRecordVectors] = {
+    "position", "spare",             "acceleration",
+    "velocity", "previous velocity", "previous acceleration",
+};
 
 // The vectors of a record, in file order.
 TaggedVec4* recordVector(MassParticle* p, int k) {
@@ -38,33 +47,78 @@
 
 enum class NumberRead { Read, Ended, Malformed };
 
-// Stores the next number of the file in *out when it is a finite T. A number the file stops in
-// the middle of (at its end) counts as ended, and nothing is stored.
-template <class T>
-NumberRead readNumber(std::istream& in, T* out) {
-    T value{};
-    if (in >> value) {
+// Reads the numbers of a state file, each as one whole whitespace-separated word.
+class NumberReader {
+  public:
+    explicit NumberReader(std::istream& file) : in(file) { parser.imbue(std::locale::classic()); }
+
+    // Stores the next number of the file in *out when its word is a finite T and nothing else.
+    // A number the file stops in the middle of (at its end) counts as ended. Nothing is stored
+    // unless the result is Read.
+    template <class T>
+    NumberRead read(T* out) {
+        if (!nextWord()) return in.eof() ? NumberRead::Ended : NumberRead::Malformed;
+        parser.clear();
+        parser.str(word);
+        T value{};
+        parser >> value;
+        if (!parser.eof()) return NumberRead::Malformed;  // the word goes on after the number
+        if (parser.fail()) {
+            // An unfinished number leaves 0 here, one out of range the limit of T.
+            return in.eof() && value == T{} ? NumberRead::Ended : NumberRead::Malformed;
+        }
         if (!std::isfinite(value)) return NumberRead::Malformed;
         *out = value;
         return NumberRead::Read;
     }
-    return in.eof() ? NumberRead::Ended : NumberRead::Malformed;
-}
 
-// Reads one record into *p, field by field (tags are kept). *taken counts the numbers stored.
-NumberRead readRecord(std::istream& in, MassParticle* p, int* taken) {
-    NumberRead read = readNumber(in, &p->mass);
+    std::string word;  // the last word read; empty when there was none
+    int line = 1;      // the line of the file it stands on, from 1
+
+  private:
+    // Moves on to the next word of the file; false when there is none.
+    bool nextWord() {
+        word.clear();
+        while (std::isspace(static_cast<char>(in.peek()), std::locale::classic())) {
+            if (in.get() == '\n') ++line;
+        }
+        return static_cast<bool>(in >> word);
+    }
+
+    std::istream& in;
+    std::istringstream parser;
+};
+
+// Reads one record into *p, field by field (tags are kept). *taken counts the numbers stored,
+// so it is also the index of the number that reading stopped at.
+NumberRead readRecord(NumberReader& numbers, MassParticle* p, int* taken) {
+    NumberRead read = numbers.read(&p->mass);
     if (read != NumberRead::Read) return read;
     ++*taken;
     for (int k = 0; k < kRecordVectors; ++k) {
         TaggedVec4* v = recordVector(p, k);
         for (float* f : {&v->x, &v->y, &v->z}) {
-            read = readNumber(in, f);
+            read = numbers.read(f);
             if (read != NumberRead::Read) return read;
             ++*taken;
         }
     }
     return NumberRead::Read;
+}
+
+// The record's number at `index` (0 is the mass) as error messages name it.
+std::string numberName(int index) {
+    if (index == 0) return "mass";
+    const int component = index - 1;
+    return std::string(kVectorNames[component / 3]) + ' ' + "xyz"[component % 3];
+}
+
+// A word of the file in double quotes, cut when it is long; '?' stands for unprintable bytes.
+std::string quoted(const std::string& word) {
+    std::string shown = word.substr(0, kMaxQuotedChars);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (word.size() > kMaxQuotedChars ? "\"..." : "\"");
 }
 
 void writeVector(std::ostream& out, const TaggedVec4& v) {
@@ -76,16 +130,21 @@
 StateFileRead readMassSpringState(std::istream& in, std::vector<MassParticle>* particles,
                                   std::string* error) {
     in.imbue(std::locale::classic());
+    NumberReader numbers(in);
     std::vector<MassParticle> loaded = *particles;
     const std::string of = " of " + std::to_string(loaded.size());
     StateFileRead result = StateFileRead::Whole;
     for (size_t i = 0; i < loaded.size() && result == StateFileRead::Whole; ++i) {
         int taken = 0;
-        const NumberRead read = readRecord(in, &loaded[i], &taken);
+        const NumberRead read = readRecord(numbers, &loaded[i], &taken);
         if (read == NumberRead::Malformed) {
             if (error) {
                 *error = "has a malformed or out-of-range number in the record of particle " +
                          std::to_string(i) + of;
+                if (!numbers.word.empty()) {
+                    *error += ": " + numberName(taken) + " on line " +
+                              std::to_string(numbers.line) + " is " + quoted(numbers.word);
+                }
             }
             return StateFileRead::Unread;
         }
